The Inbox data-direction test runs the translation pass twice, but afterwards it checks only the customer's name. If the pass rewrote the meta line or another text that the page marks as data or technical, the test would still pass. Such widget texts and the meta line should be shown to come through the pass unchanged, in both languages and at both window sizes. The customer should also send a word that the interface itself uses. A failure should say which view it came from.

The test selects the seeded conversation, calls translate_widget_tree twice on the window and then makes one comparison: the customer label must still read as the seeded name. That name is an Arabic personal name, which the translation table is unlikely to hold, so it would probably survive even if the label were treated as interface text. The reply "Inbox" is the seeded text most likely to be translated by mistake, and nothing looks at it after the pass. A person might notice the damage in a screenshot, but the test itself stays green.

The toolkit layer already says which texts matter. Every widget has a text kind, which is Interface until set, and the translation walk is documented to rewrite neither Data nor Technical. So I walk the widgets below the page's frame and keep the path and logical text of those that are not Interface and have a text option. I take that list before the two calls and again after them, and the two must be equal. cget gives the logical text, so shaping for display or cutting to width does not disturb the comparison.

I considered looking up the bubbles by their seeded strings, but that would tie this test to how the timeline builds its widgets. I also considered comparing every text on the page, but the pass exists to translate interface texts, so a change there can be correct. Filtering by kind keeps the check on the texts that the walk promises to leave alone. The limit is that a text drawn as a canvas item is not a widget and stays outside the list. Whether the bubbles are widgets with a text option still has to be checked in the timeline component.

The meta line gets its own comparison, because it probably mixes the channel, the conversation type and the account name, and I do not want its coverage to depend on its kind. I compare it with its own text from before the pass instead of a literal, since the exact wording differs by language and is not this test's concern. Nothing handles events between the two readings, so only the pass can change either the meta line or the list.

The seeded data also needs a better trap on the customer's side. Both inbound messages are full sentences, and only the outbound one is a bare interface word. I add an inbound "Human", which is also the word that the conversation list shows through translation when a handoff is open. It goes before the last Arabic message, so the newest message of the conversation stays the same.

Take the Arabic interface and suppose a data label holding "Human" were rewritten by the pass. With the present lines the customer label still equals the seeded name, so the test passes. With the new lines the first list holds that label's path with "Human" and the second holds the same path with the Arabic word, so the comparison fails and prints both lists. If the pass behaves as documented, both lists hold "Human" at that path and the check passes.

Two details keep the new checks useful. Two empty lists would compare equal and prove nothing, so I also expect the first list to have entries; the page shows customers' words, so it almost certainly marks some of them as data. The body also runs four times, for two sizes and two languages, and a bare failure would not say which run it came from, so a SCOPED_TRACE names the locale and the size. The customer check, the clock steps and the screenshot call keep their present form and order.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/i18n.hpp"
 #include "app/ui/pages/inbox_tab.hpp"
@@ -14,6 +16,26 @@
 
 namespace quilvane::testing {
 namespace {
+
+// Widget paths, each with the logical text the widget holds.
+using WrittenTexts = std::vector<std::pair<std::string, std::string>>;
+
+void add_written_texts(const ui::tk::Widget& root, WrittenTexts& found) {
+    for (const ui::tk::Widget& child : root.children()) {
+        if (child.text_kind() != ui::tk::TextKind::Interface && child.has_option("text")) {
+            found.emplace_back(child.path(), child.cget("text"));
+        }
+        add_written_texts(child, found);
+    }
+}
+
+// The texts of the widgets below `root` that show data or technical values, depth first:
+// what the translation pass has to leave as it was written.
+WrittenTexts written_texts(const ui::tk::Widget& root) {
+    WrittenTexts found;
+    add_written_texts(root, found);
+    return found;
+}
 
 class DataDirectionScreens : public ConversationPageTest {};
 
@@ -29,6 +51,8 @@
                                                    "منشور عرض الشتاء 2026");
         add_message(nour, "INBOUND", "Yes, cash on delivery, thanks. My phone is +20 100 555 7788");
         add_message(nour, "OUTBOUND", "Inbox", "SENT");
+        // A customer's whole message that is also a word of the interface.
+        add_message(nour, "INBOUND", "Human");
         add_message(nour, "INBOUND", "منشور عرض الشتاء 2026 — هل المقاس M متوفر؟");
         for (const std::string locale : {"ar", "en"}) {
             use_language(locale);
@@ -38,10 +62,17 @@
             ui::components::InboxConversationList list = inbox->widgets().list;
             list.select_conversation(nour);
             settle();
+            SCOPED_TRACE(locale + " at " + size.name);
+            const ui::tk::Widget meta = inbox->widgets().meta;
+            const std::string meta_text = meta.cget("text");
+            const WrittenTexts written = written_texts(inbox->frame());
+            EXPECT_FALSE(written.empty());
             ui::tk::Widget top = h().window();
             ui::translate_widget_tree(top);
             ui::translate_widget_tree(top);
             EXPECT_EQ(inbox->widgets().customer.cget("text"), "نورهان مصطفى");
+            EXPECT_EQ(meta.cget("text"), meta_text);
+            EXPECT_EQ(written_texts(inbox->frame()), written);
             for (int i = 0; i < 5; ++i) {
                 clock->advance(100);
                 ui::tk::interp().update();
